The autofill tests leave several of the filler's promises unchecked. The login form inside a frame is only ever captured by the wizard, never filled. The question about a page sent on to another site is only answered No. Records that do not ask for a submit, two-step logins within one document, records that name no form and entries without a password are not exercised at all. Please cover these cases with pages from the local test server, checking what the server received and what the page still shows. Existing checks must stay, because a wrong or repeated post can cost a user a login attempt.

The gap is in what the tests ask of the filler. The redirect case answers the question about another site with `QMessageBox::No`, waits 300 ms and checks that `Posts()` is still 1. That proves the refusal, but not that a Yes leads to a fill. A filler that asked the question and then refused whatever the answer would pass.

The frame case has the same shape. The wizard step matches `form->child(0)` of the frame's form to the `Login` field and finishes, so the check ends at a record holding `Login=1.0.user`. Whether the filler can take such a record and reach the right frame is a separate question. I want one test that lets the wizard build the record and hands that same string to `Fill`.

For that test the server has to play along. At present the `Handler` answers posts to `/a/login`, `/e/done`, `/d/post` and `/b/post` with the Welcome page, but `/c/login` is not in that condition. A post from the frame would be recorded and then, as the server answers what nobody handles, get a 404. I add `/c/login` and the two new post paths to the same condition, so that a successful login ends on a normal page.

The frame's form in `kInnerPage` also has no button. A form can be submitted without one, but the filler is meant to submit the way the form's submit button would, so the page should have one. Adding it should not disturb the wizard, which still picks the form's first child, the `user` input.

The other frame of that page comes from another origin, and the filler promises never to fill the inputs of a frame of another site. So I use the same page a second time with `Login=0.0.user,Password=0.0.pass;submit`, and expect the number of posts to `/c/login` to stay at 1. The exact status wording for that case is not something I know, so I only require that it claims neither two filled fields nor a submitted form.

A record without `;submit` needs a way to look into the page, because no post shows what was filled. `PageValue` runs a one-line script in the page and returns the value of the input with the given name. Reading the status line alone would be weaker, since it only repeats what the filler believes it did. The answer arrives asynchronously, so the lambda shares ownership of the result: if the wait times out and the helper returns, a late answer still writes into valid memory.

The page for that case, `kPrefilledPage`, starts with `somebody` and `stale` in its two visible text boxes, a hidden `token` of `t1` and an unchecked box. This distinguishes replacing a value from appending to it. After a fill with `Login=jane`, `user` must read `jane`, not `somebodyjane`. When the form is submitted, `token` must still arrive as `t1`, and `remember` must be absent.

The password there is chosen with care. The list holds `Password=a=b;c,d&e` and then `password=second`. The value lookup takes the first line whose name matches regardless of letter case, and everything after its first equals sign, so the expected value is `a=b;c,d&e`. The semicolon and comma are separators in a record but ordinary characters in a value, and this pins that difference down. I leave plus and percent signs out, because they would mostly test the server's own decoding.

The same test can check that each fill has its own window. The window that was filled without a submit must still be visible, not modal, with the same status and the same password in its page after a second fill has posted. Comparing the two pointers is meaningful because the first window is still alive.

For the redirect I keep the No case and its count of 1, and also check that the `user` box is empty after the refusal. Then I run the same record again with Yes. The login page's form action is relative, so the post goes to the same server under the other host name and is recorded as the second post to `/a/login`. With `login=jane` in the list, its `user` is `jane`. Today nothing in this test would notice if that second post never came.

The empty password box has a second cause worth covering. The present case renames the input to `1.password`, so the box is never found. If the entry simply has no password field, the box is found but stays empty, and the form should be held back for the same reason. With only `Login=jane` in the list, I expect the same message about an empty password box and no post. The existing count of 1 after the redirect refusal then covers this case too.

Two-step logins are tested with a second page, whereas many sites swap the form's content in place. `kOneDocumentPage` keeps the first submit, replaces its content after 300 ms and posts both values on the second submit. That delay stays below the one second of quiet the filler waits for. I also run the two-page login without a submit. It must fill the user name, report `Password (0.pass)` as not found, and leave the number of posts to `/e/next` at 1.

The last test is about the record itself. An address alone is no record, so `PerformAutoFill` shows a message box and returns null, and the server must have received no request. I match any message box and only require a non-empty text, since I do not want to guess its wording. An address without `http://` must still load, and an unreadable location such as `Title=nowhere` must not stop the two readable assignments from being posted.

On structure, the wizard steps already match a field to an input in two places: one goes through `matchOf`, which checks that the button is enabled, and the other clicks directly. The new frame test would be a third, so `MatchField` takes over the selection, the check and the click. The direct place thereby gains the check, which holds there, because a click on a disabled button would have produced no match. `Posts` takes a path that defaults to `/a/login`, so its present calls mean the same, and `Posted` waits for a given number of posts and returns the last one. Where a post must not come, I keep the 300 ms pause already used here before counting.

@@ -66,7 +66,37 @@
 // The page of two frames (/c/frames): frame 0 from another origin, frame 1 from this one.
 constexpr char kInnerPage[] =
     "<html><body><form action='/c/login' method='post'><input name='user'><input name='pass' "
-    "type='password'></form></body></html>";
+    "type='password'><button>Sign in</button></form></body></html>";
+
+// A login form that comes with values of its own: both boxes hold something, a hidden token goes with
+// the post, and the checkbox is left as it is.
+constexpr char kPrefilledPage[] =
+    "<html><body><form action='/f/login' method='post'>"
+    "<input name='token' type='hidden' value='t1'>"
+    "<input name='user' type='text' value='somebody'>"
+    "<input name='pass' type='password' value='stale'>"
+    "<input name='remember' type='checkbox'>"
+    "<button>Log in</button></form></body></html>";
+
+// A login in two steps within one document: the first submit takes the user name and puts the password
+// box in its place a little later, the second posts both.
+constexpr char kOneDocumentPage[] =
+    "<html><body><form id='f'><input name='user' type='text'><button>Next</button></form><script>"
+    "const f = document.getElementById('f');"
+    "let user = null;"
+    "f.addEventListener('submit', (e) => {"
+    "  e.preventDefault();"
+    "  if (user === null) {"
+    "    user = f.elements['user'].value;"
+    "    setTimeout(() => {"
+    "      f.innerHTML = \"<input name='pass' type='password'><button>Sign in</button>\";"
+    "    }, 300);"
+    "    return;"
+    "  }"
+    "  fetch('/g/post', {method: 'POST', body: new URLSearchParams({"
+    "    user: user, pass: f.elements['pass'].value})});"
+    "});"
+    "</script></body></html>";
 
 class AutoFillTest : public UiTest {
 protected:
@@ -77,6 +107,8 @@
     web_.Page("/d/app", kControlledPage);
     web_.Page("/b/app", kScriptFormPage);
     web_.Page("/e/login", kStepOnePage);
+    web_.Page("/f/login", kPrefilledPage);
+    web_.Page("/g/app", kOneDocumentPage);
     web_.Page("/c/inner", kInnerPage);
     web_.Page("/c/frames", QStringLiteral("<html><body><iframe src='http://localhost:%1/c/inner'></iframe>"
                                           "<iframe src='/c/inner'></iframe></body></html>")
@@ -85,7 +117,8 @@
     web_.Handler = [this](const TWebRequest& r) -> std::optional<TWebReply> {
       if (r.method == "POST" && r.path == "/e/next") return TWebReply{200, "text/html", kStepTwoPage, {}};
       if (r.method == "POST" &&
-          (r.path == "/a/login" || r.path == "/e/done" || r.path == "/d/post" || r.path == "/b/post"))
+          (r.path == "/a/login" || r.path == "/c/login" || r.path == "/e/done" || r.path == "/f/login" ||
+           r.path == "/d/post" || r.path == "/b/post" || r.path == "/g/post"))
         return TWebReply{200, "text/html", "<html>Welcome</html>", {}};
       if (r.path == "/elsewhere") {
         // Sent on to the same server under another host name.
@@ -111,10 +144,37 @@
     return window;
   }
 
-  size_t Posts() const { return web_.Received("POST", "/a/login").size(); }
+  size_t Posts(const QByteArray& path = "/a/login") const { return web_.Received("POST", path).size(); }
+
+  // Waits until path has received count posts and gives the last of them.
+  TWebRequest Posted(const QByteArray& path, size_t count = 1) {
+    EXPECT_TRUE(WaitUntil([&] { return Posts(path) >= count; })) << path.toStdString();
+    const std::vector<TWebRequest> posts = web_.Received("POST", path);
+    return posts.empty() ? TWebRequest{} : posts.back();
+  }
+
+  // What the input of that name in the page's own document holds now.
+  QString PageValue(TfrmAutoFillBrowser* window, const QString& input) {
+    // Shared with the callback, which may still come after a timeout.
+    auto answer = std::make_shared<std::optional<QString>>();
+    window->Page()->runJavaScript(
+        QStringLiteral("document.getElementsByName('%1')[0].value").arg(input),
+        [answer](const QVariant& value) { *answer = value.toString(); });
+    EXPECT_TRUE(WaitUntil([answer] { return answer->has_value(); })) << input.toStdString();
+    return answer->value_or(QString());
+  }
 
   TLocalWebServer web_;
 };
+
+// Matches the entry field in that row to the input on the wizard's second page.
+void MatchField(TfrmWizard* w, int field, QTreeWidgetItem* input) {
+  Child<QListWidget>(w, "lstRepositoryFields")->setCurrentRow(field);
+  Child<QTreeWidget>(w, "tvFormFields")->setCurrentItem(input);
+  auto* match = Child<QPushButton>(w, "btnMatch");
+  ASSERT_TRUE(match->isEnabled());
+  match->click();
+}
 
 QTreeWidgetItem* InputNode(QTreeWidget* tree, const QString& form, const QString& input) {
   for (int i = 0; i < tree->topLevelItemCount(); ++i) {
@@ -189,10 +249,7 @@
     EXPECT_TRUE(tree->topLevelItem(1)->child(0)->text(0).contains(QStringLiteral("User name")));
 
     auto matchOf = [&](int field, const QString& form, const QString& input) {
-      fieldList->setCurrentRow(field);
-      tree->setCurrentItem(InputNode(tree, form, input));
-      ASSERT_TRUE(match->isEnabled());
-      match->click();
+      MatchField(w, field, InputNode(tree, form, input));
     };
     // A form node is no input.
     fieldList->setCurrentRow(1);
@@ -254,9 +311,7 @@
     QTreeWidgetItem* form = tree->topLevelItem(0)->child(0);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->text(0), QStringLiteral("[0] /c/login"));
-    Child<QListWidget>(w, "lstRepositoryFields")->setCurrentRow(1);
-    tree->setCurrentItem(form->child(0));
-    Child<QPushButton>(w, "btnMatch")->click();
+    MatchField(w, 1, form->child(0));
     Child<QPushButton>(w, "btnFinish")->click();
   });
   record = RunAutoFillWizard(nullptr, {web_.Url("/c/frames").toStdString()}, fields);
@@ -291,6 +346,16 @@
       window->Status().contains(QStringLiteral("Filled 1 of 2 fields. Not found: Password (1.password)")))
       << window->Status().toStdString();
   EXPECT_TRUE(window->Status().contains(QStringLiteral("still has an empty password box")));
+  // What was filled stays in the page for the user to go on with.
+  EXPECT_EQ(PageValue(window, QStringLiteral("user")), QStringLiteral("jane"));
+  EXPECT_EQ(PageValue(window, QStringLiteral("pass")), QString());
+
+  // An entry without a password leaves the box empty: held back as well.
+  window = Fill(address + ";Login=1.user,Password=1.pass;submit", {"Login=jane"});
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->Status().contains(QStringLiteral("still has an empty password box")))
+      << window->Status().toStdString();
+  EXPECT_EQ(PageValue(window, QStringLiteral("user")), QStringLiteral("jane"));
 
   // A page sent on to another host is filled only after a Yes.
   script_->Answer(QStringLiteral("was sent on to another site"), QMessageBox::No);
@@ -300,6 +365,17 @@
       << window->Status().toStdString();
   Pump(300);  // a post that should not come
   EXPECT_EQ(Posts(), 1u);
+  EXPECT_EQ(PageValue(window, QStringLiteral("user")), QString());
+
+  // After a Yes the same record fills and posts the page it was sent on to.
+  script_->Answer(QStringLiteral("was sent on to another site"), QMessageBox::Yes);
+  window = Fill(web_.Url("/elsewhere").toStdString() + ";Login=1.user,Password=1.pass;submit", values);
+  ASSERT_NE(window, nullptr);
+  const TWebRequest allowed = Posted("/a/login", 2);
+  EXPECT_EQ(allowed.FormValue(QStringLiteral("user")), QStringLiteral("jane"));
+  EXPECT_EQ(allowed.FormValue(QStringLiteral("pass")), QString::fromUtf8("p\"\\\xC3\xA9 x"));
+  Pump(300);
+  EXPECT_EQ(Posts(), 2u);
 }
 
 TEST_F(AutoFillTest, FillerReachesScriptControlledInputsAndLoginsOverTwoPages) {
@@ -336,6 +412,126 @@
   ASSERT_EQ(web_.Received("POST", "/e/done").size(), 1u);
   EXPECT_EQ(web_.Received("POST", "/e/done").front().FormValue(QStringLiteral("pass")),
             QStringLiteral("s3cret pass"));
+
+  // The same login without a submit stops at the first page.
+  window = Fill(web_.Url("/e/login").toStdString() + ";Login=0.user,Password=0.pass", values);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->Status().contains(QStringLiteral("Filled 1 of 2 fields. Not found: Password (0.pass)")))
+      << window->Status().toStdString();
+  EXPECT_EQ(PageValue(window, QStringLiteral("user")), QStringLiteral("jane@example.org"));
+  Pump(300);
+  EXPECT_EQ(Posts("/e/next"), 1u);
+
+  // Both steps in one document: the password box takes the place of the user name.
+  window = Fill(web_.Url("/g/app").toStdString() + ";Login=0.user,Password=0.pass;submit", values);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->Status().contains(QStringLiteral("Filled 2 of 2 fields")))
+      << window->Status().toStdString();
+  post = Posted("/g/post");
+  EXPECT_EQ(post.FormValue(QStringLiteral("user")), QStringLiteral("jane@example.org"));
+  EXPECT_EQ(post.FormValue(QStringLiteral("pass")), QStringLiteral("s3cret pass"));
+  EXPECT_EQ(Posts("/g/post"), 1u);
+}
+
+TEST_F(AutoFillTest, FillerPostsTheFrameTheWizardCapturedAndNoFrameOfAnotherSite) {
+  const std::string address = web_.Url("/c/frames").toStdString();
+  const std::vector<std::string> values = {"Login=jane", "Password=s3cret pass"};
+  script_->On<TfrmWizard>([&](TfrmWizard* w) {
+    auto* next = Child<QPushButton>(w, "btnNext");
+    next->click();
+    auto* view = Child<QWebEngineView>(w, "webBrowser");
+    ASSERT_TRUE(WaitUntil([&] { return view->url().path() == "/c/frames" && next->isEnabled(); }));
+    next->click();
+    ASSERT_TRUE(WaitUntil([&] { return Child<QWidget>(w, "frmAssignFieldsPage")->isVisible(); }));
+    auto* tree = Child<QTreeWidget>(w, "tvFormFields");
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    QTreeWidgetItem* form = tree->topLevelItem(0)->child(0);
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->childCount(), 2);
+    MatchField(w, 0, form->child(0));
+    MatchField(w, 1, form->child(1));
+    Child<QCheckBox>(w, "chkSubmitForm")->setChecked(true);
+    Child<QPushButton>(w, "btnFinish")->click();
+  });
+  const std::optional<std::string> record = RunAutoFillWizard(nullptr, {address}, {"Login", "Password"});
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(*record, address + ";Login=1.0.user,Password=1.0.pass;submit");
+
+  // The record goes to the filler just as the wizard made it.
+  TfrmAutoFillBrowser* window = Fill(*record, values);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->Status().contains(QStringLiteral("Filled 2 of 2 fields")))
+      << window->Status().toStdString();
+  const TWebRequest post = Posted("/c/login");
+  EXPECT_EQ(post.FormValue(QStringLiteral("user")), QStringLiteral("jane"));
+  EXPECT_EQ(post.FormValue(QStringLiteral("pass")), QStringLiteral("s3cret pass"));
+
+  // Frame 0 holds the same form, but from another site: it gets nothing and is not submitted.
+  window = Fill(address + ";Login=0.0.user,Password=0.0.pass;submit", values);
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->Status().contains(QStringLiteral("Filled 2 of 2 fields")));
+  EXPECT_FALSE(window->Status().contains(QStringLiteral("The form was submitted.")));
+  Pump(300);
+  EXPECT_EQ(Posts("/c/login"), 1u);
+}
+
+TEST_F(AutoFillTest, FillerReplacesThePagesValuesAndSubmitsOnlyWhenAsked) {
+  const std::string record = web_.Url("/f/login").toStdString() + ";Login=0.user,Password=0.pass";
+  // The first line of a name counts, and its value is all that follows the first "=".
+  const std::vector<std::string> values = {"Login=jane", "Password=a=b;c,d&e", "password=second"};
+  const QString password = QStringLiteral("a=b;c,d&e");
+
+  TfrmAutoFillBrowser* first = Fill(record, values);
+  ASSERT_NE(first, nullptr);
+  const QString status = first->Status();
+  EXPECT_TRUE(status.contains(QStringLiteral("Filled 2 of 2 fields"))) << status.toStdString();
+  EXPECT_FALSE(status.contains(QStringLiteral("The form was submitted."))) << status.toStdString();
+  EXPECT_EQ(PageValue(first, QStringLiteral("user")), QStringLiteral("jane"));
+  EXPECT_EQ(PageValue(first, QStringLiteral("pass")), password);
+  Pump(300);
+  EXPECT_EQ(Posts("/f/login"), 0u);
+
+  // With a submit the inputs the record does not name go as the page has them.
+  TfrmAutoFillBrowser* second = Fill(record + ";submit", values);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  const TWebRequest post = Posted("/f/login");
+  EXPECT_EQ(post.FormValue(QStringLiteral("user")), QStringLiteral("jane"));
+  EXPECT_EQ(post.FormValue(QStringLiteral("pass")), password);
+  EXPECT_EQ(post.FormValue(QStringLiteral("token")), QStringLiteral("t1"));
+  EXPECT_FALSE(post.FormValue(QStringLiteral("remember")).has_value());
+  EXPECT_EQ(Posts("/f/login"), 1u);
+
+  // The first window is still there, as its fill left it.
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_FALSE(first->isModal());
+  EXPECT_EQ(first->Status(), status);
+  EXPECT_EQ(PageValue(first, QStringLiteral("pass")), password);
+}
+
+TEST_F(AutoFillTest, FillerRefusesARecordWithoutAFormAndSkipsAnUnreadableAssignment) {
+  const std::vector<std::string> values = {"Title=Bank", "Login=jane", "Password=s3cret pass"};
+  // An address alone names no form: a message box says so and no page is loaded.
+  QString refusal;
+  script_->OnWindow(
+      QStringLiteral("the refusal of a record without a form"),
+      [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
+      [&refusal](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        refusal = MessageBoxText(box);
+        box->accept();
+      });
+  EXPECT_EQ(PerformAutoFill(web_.Url("/a/login").toStdString(), values), nullptr);
+  EXPECT_FALSE(refusal.isEmpty());
+  EXPECT_TRUE(web_.Requests().empty());
+
+  // An address without a scheme is taken as http; a location that cannot be read stops no other.
+  const std::string bare = QStringLiteral("127.0.0.1:%1/a/login").arg(web_.Port()).toStdString();
+  ASSERT_NE(Fill(bare + ";Title=nowhere,Login=1.user,Password=1.pass;submit", values), nullptr);
+  const TWebRequest post = Posted("/a/login");
+  EXPECT_EQ(post.FormValue(QStringLiteral("user")), QStringLiteral("jane"));
+  EXPECT_EQ(post.FormValue(QStringLiteral("pass")), QStringLiteral("s3cret pass"));
+  EXPECT_EQ(Posts(), 1u);
 }
 
 }  // namespace
